The install stage tests do not check the HKLM "InstallInProgress" mark that records an unfinished install. A run killed part-way must not leave a platform that counts as installed, so a regression here would go unnoticed. Cover the mark: present after the values written before the components and while a setup runs, gone after success, failure, cancel, the time limit and refused names, and not set when that first registry step fails without elevation. A run that follows a killed one should install everything again, and should also clean up when it fails. Program behaviour stays unchanged.

The install stage is the part of a run that can leave the machine half changed. The engine protects itself with a value under the product key, HKLM "InstallInProgress", which is set to 1 before the first component is unpacked and removed after the last registry step. MultiInst::IsInstalled gives false while that value is there. I want the tests to pin this contract directly, because it decides what the next start believes about the machine.

Today the end of ExpectInstalled checks that IsInstalled is true and that both "Version" values read 5.1.20.1001. Because IsInstalled takes the mark into account, a mark left behind by a successful run already fails that check, though only as an unexplained false. The opposite fault is the real gap: if the stage stopped setting the mark, these lines would still pass.

The failure table has a similar blind spot. After a failed run it checks that "InstallPath" reads as missing and that IsInstalled is false. With the version gone from the product keys, IsInstalled is false whether or not the mark survived, so a leftover mark goes unnoticed there.

The slow setup case is the natural place to look at the mark in the middle of the stage. It already waits until one setup has written its record and takes that setup's pid, and the engine is then blocked on a live process. Nothing at that point asks what another process would conclude about the platform, which is exactly the question a killed installer raises.

I add two helpers to the fixture class, since the same two states are checked in several tests. ExpectUnfinished reads the raw value and requires 1, then requires InstallUnfinished to be true and IsInstalled to be false. The raw read uses 7 as its default, so a missing value gives 7 and fails clearly instead of passing as some plausible number.

ExpectNoMark asks HklmQwordValueExists for the value and requires false, then requires InstallUnfinished to be false. The contract is that the value is removed, so a stored 0 should fail. Reading it with a default of 0 would hide the difference between a stored 0 and no value, and that is why I check for existence rather than for a number.

Calling ExpectNoMark at the end of ExpectInstalled extends the check to each test that confirms a complete install, without repeating it. For failures I place the call next to the existing IsInstalled check in the table, so each row covers it. In the slow setup test I call ExpectUnfinished while the setup hangs, and ExpectNoMark once the final state has been checked, which covers both the cancel and the time limit passes.

The most important new case is a run after a killed one. Really killing a process would mean running the engine in a child and hitting a precise moment, which is slow and fragile. The state that a kill leaves is simple to build instead. SetPreRegistry on a fresh machine gives what a kill before the first component leaves, and MarkInstallUnfinished(true) after a full install gives what a kill just before the mark's removal leaves.

The second of these states shows why the mark exists. Take a machine where "Version" is 5.1.20.1001, Kelvars.exe is in its versioned folder and "InstallInProgress" is 1. GetMainVersion gives 5.1.20.1001 and the file exists, yet IsInstalled must be false. The present lines never build that combination. With the new test, an IsInstalled that ignored the mark fails at once in ExpectUnfinished.

The rerun also has to do real work, not merely delete the value. The setup log holds one record per run of a Setup.exe, so it has 3 records after the first install and must have 6 after the second. I compare the component of each later record with the matching earlier one, which pins the order too. That the engine runs each setup again on a list it has been given follows from its documented steps; I know of no version check that would skip one.

A killed run may also be followed by a run that fails. I start from the SetPreRegistry state and run components whose engine archive is corrupt, which ends with exit code 5. The mark from the earlier run must then be gone along with "InstallPath", and a good run must install cleanly afterwards. I begin on a fresh machine because the failure path clears the product keys only when the platform was not installed as the process started.

The existing slow case hangs in the store's setup, when nothing else has finished. I add one that hangs in the subsystem's setup, the last of the three, after the other two have completed. That is where a half-installed platform looks most like a whole one. I wait for 3 log records, check the mark, cancel, and expect state 101 and exit code 102. I unset the sleep variable only after the run has ended, because changing the environment while the install thread may read it is unsafe.

SetPreRegistry deserves a direct case of its own. Without elevation it must return exit code 4 and leave no mark. With elevation it must succeed, set the mark and write "InstallPath". Clearing the mark afterwards must leave "InstallPath" as it was, because ending an install must not damage the other values. I restore elevation before making any assertion, so a failed check cannot leave the process unelevated.

For refused component names one check after the loop is enough: the list is rejected before anything runs, so no mark may remain beside the untouched files and the empty setup log. I read messages and details only through what the tests already use. The header comment gains a mention of the mark, since it lists what the file covers. No production code changes, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 // The install stage of a real engine with the fake components: every
 // observable of a successful install, the failure table with the state a
 // failure leaves and a clean rerun after it, cancel and the time limit of a
-// setup, refused component names, and the small pure steps.
+// setup, the mark of an unfinished install, refused component names, and the
+// small pure steps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,19 @@
     EXPECT_TRUE(MultiInst::Instance().IsInstalled());
     EXPECT_EQ(ReadSz(os::HKEY_LOCAL_MACHINE, kProductKey, L"Version"), L"5.1.20.1001");
     EXPECT_EQ(ReadSz(os::HKEY_CURRENT_USER, kProductKey, L"Version"), L"5.1.20.1001");
+    ExpectNoMark();
+  }
+  // The unfinished-install mark is set, and while it is the platform does
+  // not count as installed, whatever files and versions are there.
+  void ExpectUnfinished() {
+    EXPECT_EQ(RegReadQword(os::HKEY_LOCAL_MACHINE, kProductKey, L"InstallInProgress", 7), 1u);
+    EXPECT_TRUE(MultiInst::Instance().InstallUnfinished());
+    EXPECT_FALSE(MultiInst::Instance().IsInstalled());
+  }
+  // The mark is removed as a value, not left behind as a 0.
+  void ExpectNoMark() {
+    EXPECT_FALSE(HklmQwordValueExists(kProductKey, L"InstallInProgress"));
+    EXPECT_FALSE(MultiInst::Instance().InstallUnfinished());
   }
   std::unique_ptr<Install> engine_;
 };
@@ -178,6 +192,7 @@
     }
     EXPECT_EQ(ReadSz(os::HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath"), L"<missing>");
     EXPECT_FALSE(MultiInst::Instance().IsInstalled());
+    ExpectNoMark();
 
     g_global_config->error.exit_code = 0;
     EXPECT_EQ(0, RunWith(good));
@@ -203,6 +218,9 @@
     testing_support::WaitUntil([&] { return !SetupLog().empty(); }, 60s, 20ms);
     ASSERT_EQ(SetupLog().size(), 1u);
     const int pid = SetupLog()[0]["pid"];
+    // An installer killed at this point must not leave a platform that
+    // counts as installed.
+    ExpectUnfinished();
     const auto start = std::chrono::steady_clock::now();
     if (cancel) engine_->Cancel();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
@@ -210,12 +228,97 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_NE(::kill(pid, 0), 0) << "the setup still runs";
     EXPECT_EQ(engine_->state(), cancel ? 101 : 100);
+    ExpectNoMark();
     EXPECT_EQ(g_global_config->error.exit_code.load(), cancel ? 102 : 3);
     if (!cancel) {
       EXPECT_EQ(g_global_config->error.detail_code_0.load(), 1460);
     }
   }
   ::unsetenv("KELVARS_FAKE_SETUP_SLEEP_store");
+}
+
+// The same in the last setup, when the other components are set up already
+// and only the mark tells the platform from a complete one: a cancel there
+// removes it, and the next run installs cleanly.
+TEST_F(InstallStageTest, CancelInTheLastSetupRemovesTheUnfinishedMark) {
+  const auto components = MakeComponents();
+  ::setenv("KELVARS_FAKE_SETUP_SLEEP_subsystem", "120", 1);
+  timings_.setup.limit = 120s;
+  auto run = std::async(std::launch::async, [&] { return RunWith(components); });
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return SetupLog().size() == 3; }, 60s, 20ms));
+  const auto setups = SetupLog();
+  EXPECT_EQ(setups[2]["component"], "subsystem");
+  ExpectUnfinished();
+  engine_->Cancel();
+  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(run.get(), 0);
+  ::unsetenv("KELVARS_FAKE_SETUP_SLEEP_subsystem");
+  EXPECT_EQ(engine_->state(), 101);
+  EXPECT_EQ(g_global_config->error.exit_code.load(), 102);
+  ExpectNoMark();
+  EXPECT_FALSE(MultiInst::Instance().IsInstalled());
+
+  g_global_config->error.exit_code = 0;
+  EXPECT_EQ(0, RunWith(components));
+  ExpectInstalled();
+}
+
+// A run killed in the install stage leaves its mark, and the next run
+// installs again: after a kill before the first component, with only the
+// values of SetPreRegistry written, and after a kill just before the mark's
+// removal, with every file and version in place.
+TEST_F(InstallStageTest, ARunAfterAKilledOneInstallsAgainAndRemovesTheMark) {
+  const auto components = MakeComponents();
+  ASSERT_TRUE(SetPreRegistry().ok());
+  ExpectUnfinished();
+  EXPECT_EQ(0, RunWith(components));
+  ExpectInstalled();
+  EXPECT_EQ(SetupLog().size(), 3u);
+
+  ASSERT_TRUE(MultiInst::Instance().MarkInstallUnfinished(true));
+  EXPECT_EQ(MultiInst::Instance().GetMainVersion(), L"5.1.20.1001");
+  EXPECT_TRUE(fs::exists(InstallRoot() / "Application" / "5.1.20.1001" / "Kelvars.exe"));
+  ExpectUnfinished();
+  EXPECT_EQ(0, RunWith(components));
+  EXPECT_EQ(g_global_config->error.exit_code.load(), 0);
+  ExpectInstalled();
+  const auto setups = SetupLog();
+  ASSERT_EQ(setups.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(setups[i + 3]["component"], setups[i]["component"]) << i;
+}
+
+// A run that follows a killed one and fails removes the earlier run's mark
+// together with the product keys.
+TEST_F(InstallStageTest, AFailedRunAfterAKilledOneRemovesTheMark) {
+  ASSERT_TRUE(SetPreRegistry().ok());
+  ExpectUnfinished();
+  EXPECT_NE(0, RunWith(MakeComponents("--corrupt engine")));
+  EXPECT_EQ(engine_->state(), 100);
+  EXPECT_EQ(g_global_config->error.exit_code.load(), 5);
+  ExpectNoMark();
+  EXPECT_EQ(ReadSz(os::HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath"), L"<missing>");
+
+  g_global_config->error.exit_code = 0;
+  EXPECT_EQ(0, RunWith(MakeComponents()));
+  ExpectInstalled();
+}
+
+// The first registry step sets the mark, or fails without leaving one;
+// removing the mark keeps the step's other values.
+TEST_F(InstallStageTest, PreRegistrySetsTheUnfinishedMarkOrFails) {
+  ::setenv("KELVARS_ELEVATED", "0", 1);
+  const StepResult refused = SetPreRegistry();
+  ::setenv("KELVARS_ELEVATED", "1", 1);
+  EXPECT_EQ(refused.exit_code, 4);
+  ExpectNoMark();
+
+  ASSERT_TRUE(SetPreRegistry().ok());
+  ExpectUnfinished();
+  const std::wstring root = g_global_config->folders.install_root.Get();
+  EXPECT_EQ(ReadSz(os::HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath"), root);
+  EXPECT_TRUE(MultiInst::Instance().MarkInstallUnfinished(false));
+  ExpectNoMark();
+  EXPECT_EQ(ReadSz(os::HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath"), root);
 }
 
 // A name that is not one plain path element would make the engine remove
@@ -243,6 +346,7 @@
   EXPECT_EQ(testing_support::ReadFile(victim / "keep.txt"), "must survive");
   EXPECT_EQ(testing_support::ReadFile(DataRoot() / "keep.txt"), "must survive");
   EXPECT_TRUE(SetupLog().empty());
+  ExpectNoMark();
   for (const char* ok : {"store", "Kelvars 5.1", "engine.v2", "..x", "组件"})
     EXPECT_TRUE(IsSafeComponentName(ok)) << ok;
 }
